When an attribute is a list of lists and the program sets its values itself, no list structure from a file goes with them. The physical file writer then puts out one flat list, although the schema declares nested ones. Where the bounds give every inner list a fixed length, as in LIST OF LIST [3:3] OF REAL, the right grouping is already known. If the values fill those inner lists exactly, the file should contain the nested lists the schema asks for. Lists whose structure came from a file and still has room for the values must be written as before.

Record decides how an aggregate is written from the shape that ListShapeGet returns. If there is a shape and ShapeLeaves finds room in it for all n values, Nested writes the brackets level by level. Otherwise a non-empty aggregate reaches the plain branch, which puts one pair of brackets around all values. That is right for a simple list, but for a list of lists it loses the nesting that the schema declares.

The shape holds the list lengths as a file gave them, so values set through the accessor by a program probably have none. A shape can also go stale: if a file gave four values and the program adds more, the leaves no longer suffice and the present condition rejects the shape. Both cases end in the flat form, and a reader that follows the schema can reasonably object to it.

The attribute descriptor already knows more than Record uses. LevelsGet returns keyword and bounds of each level, outermost first. When every level below the outermost has a fixed length, the number of values alone determines the grouping. I therefore derive a shape from the bounds in that case and pass it to Nested, which needs no new logic. I do not store the result with ListShapeSet, because writing a file should not change the model, and a stored shape would go stale with the next value added.

Take LIST OF LIST [3:3] OF INTEGER with the values 1 to 6 and no shape. Today the condition fails on the null pointer and the field becomes (1,2,3,4,5,6). With the derived shape, the product of the inner lengths is 3, the outer length is 6 / 3 = 2, and the shape is {2, 3, 3}. Nested turns that into ((1,2,3),(4,5,6)). With three levels whose inner lengths are 2 and 2, eight values give {2, 2, 2, 2, 2, 2, 2}, which is two outer lists of two pairs each.

The bounds need care, because they do not mean the same for each keyword. For LIST, SET and BAG they are the least and greatest length, so the length is fixed only when both are equal. For ARRAY they are the first and last index, so ARRAY [0:2] holds three values and the length is upper - lower + 1. An upper bound of 0 stands for unbounded, so I treat any upper bound that is not positive as open. That leaves out an array whose last index is 0 or negative, but a wrong guess there would be worse than the flat form.

I only group when n is a multiple of the product. Five values with inner lists of two would need either a short list or an invented unset place, and neither is what the program set, so they stay flat as (1,2,3,4,5). An open inner level such as LIST [1:?] also stays flat, since several groupings would be equally valid. I do not check the outer length against its own bounds, because the values have to be written whatever their count is. With n == 0 nothing is derived, so the choice between a dollar sign and "()" is unaffected.

A shape that still has room for the values keeps priority over the bounds, so lists that a file gave with uneven lengths keep their structure. A rejected shape is set to null first, and only then are the bounds asked. The product is kept in 64 bits and the loop stops as soon as it exceeds n, so large bounds cannot overflow it. The comment above Nested names ShapeLeaves as the only guarantee for its unchecked reads, so it has to mention the second source too.

A test should pin down the six-value example, the same values under ARRAY [0:2], and the three-level case. It should also check that five values with inner length 2 and any count with an open inner bound stay flat. One more case should take a file's shape, append values until they fill a further inner list, and expect that list as an additional group. Finally, a file's uneven shape that still fits should come out unchanged.

@@ -75,6 +75,43 @@
   int64_t total = depth >= 2 ? walk(walk, depth) : -1;
   // Lengths left over mean that the shape does not fit this depth.
   return at == shape.size() ? total : -1;
+}
+
+// The length that the bounds of a level fix for its lists, 0 when they leave it open.
+int64_t FixedLength(const ToAggregateLevelDa& level) {
+  if (level.upper <= 0) return 0;
+  // The bounds of an ARRAY (keyword 3) are its first and last index, those of the other kinds the
+  // least and the greatest length. ARRAY [0:2] and LIST [3:3] both hold three values.
+  if (level.keyword == 3) {
+    return level.upper >= level.lower ? static_cast<int64_t>(level.upper) - level.lower + 1 : 0;
+  }
+  return level.lower == level.upper ? level.upper : 0;
+}
+
+// The shape of n values whose inner lists all have a fixed length, laid out as ShapeLeaves reads
+// it. Six values in LIST OF LIST [3:3] give {2, 3, 3}. Empty when a length is open or the values do
+// not fill the inner lists exactly.
+std::vector<int32_t> BoundsShape(const std::vector<ToAggregateLevelDa>& levels, int32_t n) {
+  std::vector<int32_t> shape;
+  if (levels.size() < 2 || n <= 0) return shape;
+  std::vector<int32_t> lengths(levels.size());
+  int64_t product = 1;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    int64_t length = FixedLength(levels[i]);
+    product *= length;
+    if (product == 0 || product > n) return shape;
+    lengths[i] = static_cast<int32_t>(length);
+  }
+  if (n % product != 0) return shape;
+  // The outermost list takes as many inner lists as the values fill.
+  lengths[0] = static_cast<int32_t>(n / product);
+  auto build = [&](auto& self, size_t level) -> void {
+    shape.push_back(lengths[level]);
+    if (level + 1 == lengths.size()) return;
+    for (int32_t i = 0; i < lengths[level]; ++i) self(self, level + 1);
+  };
+  build(build, 0);
+  return shape;
 }
 
 // Writes the records in two passes over the same entities: the first gives every instance its
@@ -184,10 +221,16 @@
     // before it are.
     int32_t n = acc->HighestSetGet();
     const std::vector<int32_t>* shape = aggregate ? acc->ListShapeGet() : nullptr;
-    // The shape is used only if it has room for all values set. With 4 leaves and 5 values the
-    // flat form below is taken, as the fifth would be lost. An unfit shape gives -1 and fails too.
-    if (shape != nullptr && ShapeLeaves(*shape, attribute->NestingGet()) >= n) {
-      // The lists as the file gave them.
+    // The shape is used only if it has room for all values set. With 4 leaves and 5 values it is
+    // dropped, as the fifth would be lost. An unfit shape gives -1 and is dropped too.
+    if (shape != nullptr && ShapeLeaves(*shape, attribute->NestingGet()) < n) shape = nullptr;
+    std::vector<int32_t> byBounds;
+    if (aggregate && shape == nullptr) {
+      byBounds = BoundsShape(attribute->LevelsGet(), n);
+      if (!byBounds.empty()) shape = &byBounds;
+    }
+    if (shape != nullptr) {
+      // The lists as the file gave them, or else as the bounds divide the values.
       size_t at = 0;
       int32_t position = 1;
       if (int32_t rc = Nested(acc, type, attribute, *shape, at, attribute->NestingGet(), position); rc != kDcOk) {
@@ -198,6 +241,7 @@
       // branch and comes out as "()".
       Dollar();
     } else if (aggregate) {
+      // A plain list, or nested values whose grouping neither a file nor the bounds tell.
       m_out.Put('(');
       for (int32_t p = 1; p <= n; ++p) {
         if (p > 1) {
@@ -229,7 +273,7 @@
 
 // Goes through the shape in the order ShapeLeaves counted it; at and position are shared by all
 // levels. {2, 2, 1} gives ((v1,v2),(v3)). The lengths are read without a bounds test, so the shape
-// must have passed ShapeLeaves for this depth first.
+// must have passed ShapeLeaves for this depth first or come from BoundsShape.
 int32_t ToStepDataWriterDa::Nested(ToChaRefDa* acc, int32_t type, const ToAttributeDa* attribute,
                                    const std::vector<int32_t>& shape, size_t& at, int32_t depth, int32_t& position) {
   const int32_t count = shape[at++];
